The message form's layout arithmetic is hard to maintain. Its gaps, margins and thresholds are bare numbers, the space between buttons is written out in several expressions, and the rule that lifts low coordinates to 0 is stated separately for the request and for the form's position. One comment also says that the stand-in button size affects the width of a form without buttons, which it does not. Please rewrite this part so that each measure and rule has a single, named home and the comments match the arithmetic. Every computed size and position must stay exactly as it is today.

LayoutMessageForm turns measured label and button sizes into a form size and button positions, and nearly all of its knowledge sits in bare numbers. 84 and 24 are the size used when there is no button, 36 is the label height at which the form starts to grow, and 12, 66, 102, 118 and 120 are margins. The gap of 8 appears in the row width, in the centring expression and in the loop's step. Anyone who wants another gap has to find all three and know that they belong together.

The clamp has the same weakness. ShowMessageDialogAt writes X < 1 ? 0 : X and the matching expression for Y, and MessageFormPosition writes both again. The two functions have to agree, because one fills in the request and the other places the form. The replace prompt goes through ShowMessageDialogAt with its own x and y, so this rule is in real use.

One comment is also wrong. It says that with no button the 84 x 24 size still feeds Height and Width. The height does use ButtonHeight, but RowWidth is multiplied by a Count of 0, so ButtonWidth drops out of the width. For LabelTop 12, LabelWidth 10, LabelHeight 10, no buttons and ButtonTop 50, the present lines give Height 24 + 102 = 126 and Width max(130, 118) = 130. If one 84-wide button really counted, the row would ask for 92 + 118 = 210.

I correct that comment and leave the result alone. The declaration's description, that a form without buttons measures as if it had one of 84 x 24, can be read as promising the wider form. Changing the width on that reading would alter what the form looks like, and the request is for identical numbers. Whether that wording should be tightened is a separate question.

The two height branches are less different than they look, because 102 is 36 + 66. A short label is simply measured as if it were 36 high, so the height becomes std::max(Metrics.LabelHeight, kMinLabelHeight) plus the button height plus kExtraHeight. That removes one unexplained number instead of merely naming it. With a button height of 25, a label of 35 gives 25 + 102 = 127 today and 36 + 25 + 66 = 127 afterwards. A label of 36 gives 127 both ways too, so the height has no jump at the threshold.

The button top cannot be folded in the same way. From 36 upwards it is LabelTop + LabelHeight + 12, while below that the measured ButtonTop is kept, and the two values are unrelated. I therefore keep an explicit condition for it, with the same >= comparison, in a local called TallLabel. At a label height of 36 the buttons go to LabelTop + 48, and at 35 they stay where they were.

For the row, it is tempting to define the width without the gap after the last button and raise 118 to 126. That matches for one or more buttons but not for none: an empty row would most naturally be 0, so its side of the maximum would become 126 instead of 118, and a label narrower than 6 would then get a wider form. So ButtonRowWidth keeps the trailing gap, as RowWidth does now, and returns 0 for no buttons. CentredButtonLefts subtracts the one extra gap when it centres the row. It also takes each button's offset from ButtonRowWidth, so kButtonGap is the only place where the 8 is written.

Take a label 100 wide and 40 high with two buttons of 75 x 25. Today RowWidth is 166, Width is max(220, 284) = 284, the first left edge is (284 - 158) / 2 = 63 and the second is 146, with Height 131. The new lines reach 40 + 25 + 66 = 131, the same 284, and offsets of 0 and 83 from 63, which is again 63 and 146. The division still happens once, on the same operands, so odd widths round as before.

Two smaller equivalences matter. Count becomes std::max(Metrics.ButtonCount, 0), so a negative count still means no buttons, the stand-in size and no left edges. The clamp becomes std::max with 0, which for integers is the same as turning everything below 1 into 0: -5 gives 0, 0 gives 0 and 1 stays 1. ClampedPosition returns a TFormPosition, which MessageFormPosition can hand straight back and ShowMessageDialogAt copies into the request. The centred case keeps its two separate divisions.

The constants and helpers go into the unnamed namespace, so the functions other code uses keep their signatures. The tests already exercise a short label, a tall label, a form without buttons and both ways of positioning. Cases worth pinning beyond those are label heights 35 and 36 side by side, a label narrower than 6 with no buttons, and a coordinate of exactly 1. Those are the inputs where a careless version of this rewrite would give a different number.

@@ -3,7 +3,7 @@
  * that into an exception handler and works out the message form's button order, size and position.
  * ShowMessageDialog and ShowMessageDialogAt share MessageRequest, and the At variant only adds a
  * clamped position. The layout and position functions take measured numbers and return numbers,
- * touching no widget.
+ * touching no widget; the form's fixed measures are the named constants below.
  */
 #include "documents/MessageDialog.h"
 
@@ -12,6 +12,16 @@
 namespace qx {
 
 namespace {
+
+// The message form's fixed measures, in pixels.
+constexpr int kNoButtonWidth = 84;     // the button size a form without buttons reports
+constexpr int kNoButtonHeight = 24;
+constexpr int kButtonGap = 8;          // between neighbouring buttons
+constexpr int kMinLabelHeight = 36;    // a shorter label is measured as this high
+constexpr int kLabelButtonGap = 12;    // from a tall label's bottom down to the buttons
+constexpr int kExtraHeight = 66;       // beyond the label and the buttons
+constexpr int kExtraLabelWidth = 120;  // beyond the label
+constexpr int kExtraRowWidth = 118;    // beyond the button row as ButtonRowWidth counts it
 
 TPromptRequest MessageRequest(const std::string& Text, const std::string& Caption, TMsgDlgType Kind,
                               TMsgDlgButtons Buttons)
@@ -22,6 +32,28 @@
     Request.Kind = Kind;
     Request.Buttons = Buttons;
     return Request;
+}
+
+// Values below 1 become 0, so -5 gives 0 while 1 stays 1.
+TFormPosition ClampedPosition(int X, int Y)
+{
+    return {std::max(X, 0), std::max(Y, 0)};
+}
+
+// Counts the gap after every button, the last one included; 0 without buttons.
+int ButtonRowWidth(int ButtonWidth, int Count)
+{
+    return (ButtonWidth + kButtonGap) * Count;
+}
+
+// The row is centred without the gap after its last button.
+// Example: two 75-wide buttons in a 284-wide form start at 63 and 146.
+std::vector<int> CentredButtonLefts(int FormWidth, int ButtonWidth, int Count)
+{
+    std::vector<int> Lefts;
+    const int First = (FormWidth - (ButtonRowWidth(ButtonWidth, Count) - kButtonGap)) / 2;
+    for (int I = 0; I < Count; ++I) Lefts.push_back(First + ButtonRowWidth(ButtonWidth, I));
+    return Lefts;
 }
 
 } // namespace
@@ -37,9 +69,9 @@
 {
     TPromptRequest Request = MessageRequest(Text, Caption, Kind, Buttons);
     Request.AtPosition = true;
-    // Only values below 1 are clamped, so -5 becomes 0 while 1 stays 1.
-    Request.X = X < 1 ? 0 : X;
-    Request.Y = Y < 1 ? 0 : Y;
+    const TFormPosition Position = ClampedPosition(X, Y);
+    Request.X = Position.Left;
+    Request.Y = Position.Top;
     return Prompter.Show(Request);
 }
 
@@ -63,33 +95,24 @@
 TMessageFormLayout LayoutMessageForm(const TMessageFormMetrics& Metrics)
 {
     TMessageFormLayout Layout;
-    const bool NoButton = Metrics.ButtonCount <= 0;
-    Layout.ButtonWidth = NoButton ? 84 : Metrics.ButtonWidth;
-    Layout.ButtonHeight = NoButton ? 24 : Metrics.ButtonHeight;
-    // With no button the 84 x 24 size still feeds Height and Width, but Count 0 gives a zero-width
-    // row and no ButtonLeft entries.
-    const int Count = NoButton ? 0 : Metrics.ButtonCount;
+    const int Count = std::max(Metrics.ButtonCount, 0);
+    Layout.ButtonWidth = Count == 0 ? kNoButtonWidth : Metrics.ButtonWidth;
+    Layout.ButtonHeight = Count == 0 ? kNoButtonHeight : Metrics.ButtonHeight;
     // Example: LabelHeight 40 and ButtonHeight 25 give Height 131 and ButtonTop LabelTop + 52.
-    if (Metrics.LabelHeight >= 36) {
-        Layout.Height = Metrics.LabelHeight + Layout.ButtonHeight + 66;
-        Layout.ButtonTop = Metrics.LabelTop + Metrics.LabelHeight + 12;
-    } else {
-        Layout.Height = Layout.ButtonHeight + 102;
-        Layout.ButtonTop = Metrics.ButtonTop;
-    }
-    const int RowWidth = (Layout.ButtonWidth + 8) * Count;
-    Layout.Width = std::max(Metrics.LabelWidth + 120, RowWidth + 118);
-    // RowWidth - 8 drops the gap after the last button. Example: two 75-wide buttons give RowWidth
-    // 166; with LabelWidth 100, Width is max(220, 284) = 284, so the lefts are 63 and 146.
-    int Left = (Layout.Width - (RowWidth - 8)) / 2;
-    for (int I = 0; I < Count; ++I, Left += Layout.ButtonWidth + 8) Layout.ButtonLeft.push_back(Left);
+    const bool TallLabel = Metrics.LabelHeight >= kMinLabelHeight;
+    Layout.Height = std::max(Metrics.LabelHeight, kMinLabelHeight) + Layout.ButtonHeight + kExtraHeight;
+    Layout.ButtonTop = TallLabel ? Metrics.LabelTop + Metrics.LabelHeight + kLabelButtonGap : Metrics.ButtonTop;
+    // Without buttons the row is 0 wide, so the label sets the width and kNoButtonWidth plays no part.
+    Layout.Width = std::max(Metrics.LabelWidth + kExtraLabelWidth,
+                            ButtonRowWidth(Layout.ButtonWidth, Count) + kExtraRowWidth);
+    Layout.ButtonLeft = CentredButtonLefts(Layout.Width, Layout.ButtonWidth, Count);
     return Layout;
 }
 
 TFormPosition MessageFormPosition(bool AtPosition, int X, int Y, int ScreenWidth, int ScreenHeight, int FormWidth,
                                   int FormHeight)
 {
-    if (AtPosition) return {X < 1 ? 0 : X, Y < 1 ? 0 : Y};
+    if (AtPosition) return ClampedPosition(X, Y);
     // Each half is taken with integer division separately, so odd sizes round toward zero.
     return {ScreenWidth / 2 - FormWidth / 2, ScreenHeight / 2 - FormHeight / 2};
 }
